A ThatTime handler that pumps messages, for example by showing a message box, can be entered again by the next tick of its own timer before it has finished. Handlers then have to defend themselves against running nested inside themselves.

A timer's ticks should not re-enter its handler. Ticks that arrive meanwhile should be made up by a single call once the handler returns, and those that arrive during that extra call are dropped. Stopping the timer or destroying the module should cancel the owed call. Ticks of other timers must still get through during a handler.

TimerProc looks up the slot whose TimerID matches the tick, takes its own reference to the timer and calls PulseTimer straight away. It does not check whether PulseTimer is already running for that same timer further up the stack. The platform's callback passes each idEvent directly to TimerProc, so any handler that runs a message loop can receive another tick of its own timer.

The cause is that the thread timer keeps repeating while the handler works. Suppose the timer with identifier 7 has a handler whose message loop stays open while three more ticks arrive, and suppose the nested calls return at once. Today that gives four handler calls, three of them made inside the first. If the nested calls also pump messages, they stack up further. A handler that updates shared state halfway through can therefore see its own unfinished work.

The remedy belongs in TimerProc, because that is where a tick becomes a handler call. I want a record of the handlers currently at work, kept as a small stack-allocated scope object around PulseTimer. Each scope links to the one outside it, so a handler of one timer can still be interrupted by a tick of another, and the lookup walks the chain. The head of the chain is thread_local, because thread timers deliver their ticks on their own thread. This also keeps the whole mechanism private to the implementation, with no new member in MTimer or CTimer.

Killing the thread timer before the handler and setting it again afterwards would also prevent overlap, but it would change the timer's identifier and restart its period at every tick. Simply dropping overlapping ticks is easier, but it loses something. With an interval of an hour, a message box left open across one tick would postpone the work by another hour. I therefore remember that a tick is owed and raise it when the handler returns.

The owed state is a flag, not a count. In the example with identifier 7, the three overlapping ticks set the flag three times, and the handler then runs once more after the first call returns. That makes two calls, neither inside the other. I also use a single check after the first call and not a loop. A handler that always outlasts its interval would otherwise keep TimerProc from ever returning. The scope is still active during the catch-up call, so a tick arriving then is held off as well, but nothing raises it afterwards. The repeating timer will supply the next one.

An owed tick must not outlive the run of the timer it belongs to. RemoveStep is where CTimer gives up its position, so it clears the flag next to its KillTimer call. Suppose one tick overlaps and the handler then stops its own timer. Today the handler is called twice, the second time inside the first. With the new behaviour it is called once, and nothing fires after the stop. If the handler starts the timer again, it is still the same CTimer object, so a tick under the new identifier is also recognised as overlapping and is owed in turn.

The destructor needs the same treatment. It kills each thread timer and cuts the timer loose by setting interval_ to 0 and module_ to nullptr. If a handler destroys the module, the catch-up call must not run for a timer that has been detached, so the flag is cleared there too. After PulseTimer returns, TimerProc may use only the scope and its own reference to the timer, because the table may be gone by then. Both are locals, and the scope is declared after the reference, so it is destroyed while the timer is still alive.

If a handler throws, the scope's destructor unlinks it during unwinding and the exception leaves TimerProc as it does now. The owed tick is lost in that case, which I accept: calling a handler again right after it failed would be surprising. The next tick finds no active scope and calls the handler normally. For a handler that never pumps messages the flag stays false, and there is one call per tick as before.

A test should call TimerProc from inside a handler with the timer's own identifier, several times, and check that the handler never nests and runs exactly twice. Further cases should stop the timer after an overlapping tick and expect one call, tick a second timer from inside the first one's handler and expect it to run immediately, and throw from a handler and check that the following tick still arrives. Handlers elsewhere in the program probably do not rely on being re-entered, but that is worth checking.

@@ -3,6 +3,40 @@
 #include <utility>
 
 namespace halcyra {
+
+namespace {
+
+// A ThatTime handler at work on this thread. A handler that pumps messages lets further ticks
+// in, so scopes nest; thread timers tick on their own thread, hence the thread_local chain.
+class PulseScope {
+public:
+    explicit PulseScope(const CTimer& timer) : timer_(timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PulseScope() { innermost_ = outer_; }
+    PulseScope(const PulseScope&) = delete;
+    PulseScope& operator=(const PulseScope&) = delete;
+
+    // Records whether the timer is owed a tick; returns false when its handler is not at work.
+    static bool SetOwed(const CTimer& timer, bool owed) {
+        for (PulseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->timer_ == &timer) {
+                scope->owed_ = owed;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Owed() const { return owed_; }
+
+private:
+    const CTimer& timer_;
+    PulseScope* const outer_;
+    bool owed_ = false;
+    static inline thread_local PulseScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 MTimer::MTimer(ITimerPlatform& platform) : platform_(platform) {}
 
@@ -10,6 +44,7 @@
     for (std::shared_ptr<CTimer>& slot : table_) {
         if (std::shared_ptr<CTimer> timer = std::move(slot)) {
             platform_.KillTimer(timer->timerId_);
+            PulseScope::SetOwed(*timer, false);
             timer->interval_ = 0;
             timer->module_ = nullptr;
         }
@@ -53,6 +88,8 @@
         std::shared_ptr<CTimer>& slot = table_[static_cast<std::size_t>(i)];
         if (slot && slot->TimerID() == timer.TimerID()) {
             platform_.KillTimer(slot->TimerID());
+            // A stopped timer must not fire again, not even for a tick held back earlier.
+            PulseScope::SetOwed(*slot, false);
             // Released only after the slot is empty, in case this was the last reference.
             std::shared_ptr<CTimer> released = std::move(slot);
             return;
@@ -66,7 +103,18 @@
         if (slot && slot->TimerID() == id) {
             // The handler may stop this very timer and so drop the table's reference.
             const std::shared_ptr<CTimer> timer = slot;
+            // A tick that overlaps the timer's own handler is held back until that returns.
+            if (PulseScope::SetOwed(*timer, true)) {
+                return;
+            }
+            PulseScope scope(*timer);
             timer->PulseTimer();
+            // One call makes up for all ticks held back; those that overlap it are dropped, so
+            // a slow handler cannot keep us here. The handler may have destroyed this module:
+            // use only locals from here on.
+            if (scope.Owed()) {
+                timer->PulseTimer();
+            }
             return;
         }
     }
